When tests run as root, making a path reachable for the unprivileged test user can fail silently. If the path goes through a symbolic link, the folders above the link's target stay closed. A folder that belongs to the test user or to its group also stays closed, because only the permission for others is opened. Handing over a tree named by a link leaves the tree's own top folder with its old owner. Such paths should become reachable, with only the search permission that applies to the test user opened on each folder, and such trees should be handed over completely.

`letTestUserReach` starts at `QFileInfo(path).absolutePath()` and climbs by taking the absolute path of each folder's parent until the parent equals the folder. For each folder it calls `::stat` and, if `S_IXOTH` is missing, adds that bit with `::chmod`. This works when every component of the path is a real folder and every closed folder belongs to somebody unrelated to the test user. Neither condition is checked, and nothing tells the caller when the result is still unreachable.

The first problem is that the climb follows the spelling of the path, whereas the kernel follows the links. Suppose `/build` is a link to `/root/work/build`, `/root` has mode 0700, the other folders are open, and the path is `/build/app`. The present loop visits `/build` and then `/`. `::stat` follows the link, so the target folder itself is examined, but `/root` and `/root/work` are never visited. `/root` keeps mode 0700, and the test user is refused when it tries to run the program. The same happens if the last component is the link, because the loop then sees just the folder that contains it.

The second problem is the choice of bit. The kernel applies exactly one permission class to a folder: the owner's if the user id matches, otherwise the group's if the group id matches, otherwise the others'. Take a folder with mode 0700 that belongs to root and to the test user's group. The present code turns it into 0701, but the group class applies and still has no search permission. A folder that already has mode 0701 is even skipped as good enough. With the new code both gain `S_IXGRP`, giving 0710 and 0711 respectively.

`giveToTestUser` has a related gap. Its `give` lambda uses `::lchown`, which is right for entries inside the tree, since a link found there must not pull a foreign file into the test user's hands. For the path itself, however, it means that a link changes owner while the folder behind it does not. The `QDirIterator` still opens the folder through the link and lists its entries, so the contents are given away but the top folder is not. The test user could then change existing files and yet fail to create a new one at the top.

For the climb I considered adding a second pass over `QFileInfo::canonicalFilePath()`. That covers a single link, but it misses the places in between: if a link points to a second link in another closed folder, that folder appears neither in the written path nor in the canonical one. It also returns an empty string when the final file does not exist yet, whereas the present loop still opens the existing folders above such a path. I therefore resolve the path component by component, as the kernel does, and collect each folder in which a name is looked up.

The walk in `foldersTowards` keeps `folder` free of links at all times. When the next component is a link, its text is split and placed in front of the remaining components, and an absolute text sends `folder` back to `/`. Because `folder` is already resolved, taking its parent for `..` is correct even after a link has been followed. For the `/build/app` example it returns `/`, `/root`, `/root/work` and `/root/work/build`, so `/root` goes from 0700 to 0701.

Some details need care. Links can form a loop, so the walk stops after 40 of them, which is also the limit Linux uses; the folders found until then are still opened. A component that does not exist simply yields no link text, and `makeTraversable` returns when `::stat` fails, so missing folders are passed over as they are today. An empty component counts as a lookup in the current folder, which means that a path with a trailing slash still has its last folder opened.

`traversalBit` compares only the primary group id. That is sufficient because commands for the test user are started without supplementary groups. One visible consequence is that a closed folder owned by the test user now gets `S_IXUSR` if it lacks it, and no longer receives `S_IXOTH`. I prefer this to setting both bits, since the extra one does nothing for the test user and opens the folder to everybody else. Folders of root with an unrelated group get the same bit as before.

In `giveToTestUser` I keep the call on `path`, so the link itself still changes owner, and then also give the canonical path. For an ordinary folder this sets the same owner twice, which is harmless. For a dangling link the canonical path is empty and is skipped. The entries inside the tree keep their `::lchown` treatment, so the rule about foreign files behind inner links still holds.

Callers need no change. They pass paths to programs, temporary folders and data folders, and the signatures stay as they are. When the process is not root, both functions still return before touching anything, so a developer's own folders are left alone.

A test of this has to run as root to be meaningful. It should build a closed folder with a file in it, reach the file through a link elsewhere, and check that the test user can read it. A chain of two links through a separate closed folder would pin down the walk, and a folder of mode 0700 with the test user's group would pin down the bit. For a tree given by a link, the test should check the owner of the real top folder.

@@ -1,9 +1,11 @@
 #include "ime/testing/TestUser.h"
 
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kUnprivilegedAccount[] = "nobody";
+// As many symbolic links as Linux follows in one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 std::optional<TestUser> account(const passwd* entry) {
   if (entry == nullptr) return std::nullopt;
@@ -32,6 +36,56 @@
   else
     ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
   return account(found);
+}
+
+// The text of the symbolic link at `path`; empty for anything that is not a link.
+QString linkText(const QString& path) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+  if (length <= 0) return QString();
+  return QFile::decodeName(QByteArray(text.data(), static_cast<int>(length)));
+}
+
+// The folders the kernel searches on its way to `path`, those behind symbolic links included.
+QStringList foldersTowards(const QString& path) {
+  QStringList folders;
+  QString folder = QStringLiteral("/");  // Never holds a link, so its parent is the real one.
+  QStringList parts = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+  int links = 0;
+  while (!parts.isEmpty()) {
+    const QString part = parts.takeFirst();
+    if (!folders.contains(folder)) folders += folder;
+    if (part.isEmpty() || part == QStringLiteral(".")) continue;
+    if (part == QStringLiteral("..")) {
+      folder = QFileInfo(folder).absolutePath();
+      continue;
+    }
+    const QString next = QDir(folder).filePath(part);
+    const QString target = linkText(next);
+    if (target.isEmpty()) {
+      folder = next;
+      continue;
+    }
+    if (++links > kMaxLinks) break;
+    if (target.startsWith(QLatin1Char('/'))) folder = QStringLiteral("/");
+    parts = target.split(QLatin1Char('/')) + parts;
+  }
+  return folders;
+}
+
+// The one search bit that counts for `user`, who has no supplementary groups, at a folder.
+mode_t traversalBit(const struct stat& info, const TestUser& user) {
+  if (info.st_uid == user.uid) return S_IXUSR;
+  if (info.st_gid == user.gid) return S_IXGRP;
+  return S_IXOTH;
+}
+
+void makeTraversable(const QString& folder, const TestUser& user) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return;
+  const mode_t bit = traversalBit(info, user);
+  if ((info.st_mode & bit) == 0) ::chmod(name.constData(), (info.st_mode & 07777) | bit);
 }
 
 }  // namespace
@@ -70,6 +124,9 @@
     ::lchown(QFile::encodeName(file).constData(), user.uid, user.gid);
   };
   give(path);
+  // When `path` is a link, the top folder of the tree is the one the link leads to.
+  const QString top = QFileInfo(path).canonicalFilePath();
+  if (!top.isEmpty()) give(top);
   QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) give(it.next());
@@ -78,18 +135,12 @@
 
 void letTestUserReach(const QString& path) {
   if (!runsAsOtherUser()) return;
-  // The test user passes through the folders above as "others" (root's private temporary folder
-  // of a test program or root's home among them). Sticky and other bits stay as they are.
-  QString folder = QFileInfo(path).absolutePath();
-  for (;;) {
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat info {};
-    if (::stat(name.constData(), &info) == 0 && (info.st_mode & S_IXOTH) == 0)
-      ::chmod(name.constData(), (info.st_mode & 07777) | S_IXOTH);
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (parent == folder) break;
-    folder = parent;
-  }
+  // The test user passes through most folders above as "others" (root's private temporary folder
+  // of a test program or root's home among them), through its own as owner or group. Sticky and
+  // other bits stay as they are.
+  const TestUser user = testUser();
+  const QStringList folders = foldersTowards(path);
+  for (const QString& folder : folders) makeTraversable(folder, user);
 }
 
 void startAsTestUser(QProcess& process, const QString& program, const QStringList& arguments) {
